The end-to-end demo test writes its screenshots to a folder of its own under the temporary directory, but removes that folder only when the test body runs to its last line. If a screenshot is missing or unreadable, the test stops early and the folder stays behind. Its name contains the process id, so a later run will usually not clear it, and the leftovers pile up. The folder should also be removed when the test stops early. A removal that fails should still fail the test.

The test builds a path from the temporary directory, the prefix `tidal_knots_shots_` and the process id, clears whatever is there and passes the path to the headless run. The matching clean-up is a plain `std::filesystem::remove_all(shots)` after the loops that compare the pictures, so it runs only if control reaches the end of the test body. `ASSERT_FALSE(image.isNull())` in the screenshot loop breaks that assumption, because a fatal GoogleTest assertion returns from the function at once. An exception thrown in the body would skip the clean-up in the same way.

Suppose the process id is 4711, the temporary directory is `/tmp`, and the run has written `demo_002s.png` but not `demo_030s.png`. Today the first picture loads, the second `QImage` is null, the assertion returns, and `/tmp/tidal_knots_shots_4711` stays with the first picture in it. The `remove_all` at the start helps only a run that happens to get process id 4711 again. A run with process id 4712 clears `/tmp/tidal_knots_shots_4712` and leaves the old folder alone. With the new code the same failure is still reported with the same message, but the return destroys the object that owns the folder, and `/tmp/tidal_knots_shots_4711` is gone.

I want the removal tied to the scope, not to a line. Calling `remove_all` before each fatal assertion would mean testing each condition twice, and the next assertion somebody adds would bring the leak back. Turning the fatal assertion into an `EXPECT` is no better, because the lines after it would then work on a null image. A fixture with `TearDown` would also do the job, but it would change `TEST` to `TEST_F` for a single test. A small class local to this file is enough, and `CDataFolder` in the test support code already follows the same idea for the copied data folder. I cannot use `CDataFolder` itself, since it copies a source folder and here the folder has to be absent when the run starts.

The constructor of `CShotsFolder` computes the same path as today and calls the throwing `remove_all`, so a failure to clear an old folder is still an exception in the test body. The destructor must not throw, so it uses the overload that takes a `std::error_code`. Simply ignoring that code would lose something: today a failed removal at the end throws and therefore fails the test. I keep that by checking the code with `EXPECT_FALSE`, which records a failure without returning from the function. The message names the path and the system's reason.

If the headless run fails before it creates the folder, `remove_all` on a path that does not exist is not an error, so the destructor adds no second failure to the report. In a successful run the folder is removed when the test body ends, practically where it is removed now. Copying is deleted, because two owners of one path would remove it twice. A test process that is killed still leaves its folder behind, since no destructor runs then.

The rest follows from the new type. The command line and the image loading take the path through `Path()`, the explicit removal at the end goes away, and `<system_error>` is included for `std::error_code`. The checks on the exit status, on the pictures and on their differences keep their conditions and limits.

I see no need for a separate test of the helper. The thing to confirm is that no `tidal_knots_shots_` folder remains after a passing run, nor after one in which a picture is missing. The second case is easy to provoke by temporarily asking for a demo time that is never captured.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QImage>
@@ -16,14 +17,41 @@
 
 using namespace dmo_nimra_test;
 
+namespace {
+
+// The folder for the screenshots of this run under the temporary directory:
+// absent at the start, removed at the end, also when an assertion stops the
+// test early.
+class CShotsFolder {
+public:
+    CShotsFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("tidal_knots_shots_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~CShotsFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    CShotsFolder(const CShotsFolder&) = delete;
+    CShotsFolder& operator=(const CShotsFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+}  // namespace
+
 TEST(DemoEndToEnd, PlaysTheWholeDemoAndEndsWithZero)
 {
-    const std::filesystem::path shots = std::filesystem::temp_directory_path() /
-                                        ("tidal_knots_shots_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(shots);
+    const CShotsFolder shots;
     std::string output;
     const int status =
-        RunCaptured("'" DMO_PLAY_HEADLESS "' '" DMO_PROGRAM "' '" + shots.string() + "'", DMO_DATA_DIR, output);
+        RunCaptured("'" DMO_PLAY_HEADLESS "' '" DMO_PROGRAM "' '" + shots.Path().string() + "'", DMO_DATA_DIR, output);
     EXPECT_EQ(status, 0) << output;
 
     // No renderer halt, no shader, link or GL error on the way.
@@ -45,7 +73,7 @@
     for (int t : {2, 30, 60, 90, 105}) {
         char name[32];
         std::snprintf(name, sizeof(name), "demo_%03ds.png", t);
-        QImage image((shots / name).string().c_str());
+        QImage image((shots.Path() / name).string().c_str());
         ASSERT_FALSE(image.isNull()) << name << "\n" << output;
         image = image.convertToFormat(QImage::Format_RGB32);
         EXPECT_GT(ColourSpread(image), 40) << name << " looks blank";
@@ -55,5 +83,4 @@
         for (std::size_t b = a + 1; b < images.size(); ++b)
             EXPECT_GT(DifferingFraction(images[a], images[b]), 0.05) << "screenshots " << a << " and " << b;
     }
-    std::filesystem::remove_all(shots);
 }
